draw_axes and draw_title accept an optional AxisInk. When they get one, they should measure their labels instead of drawing them. The tests never use that mode, so a measured extent could drift away from the text that is really painted, and a layout based on it would leave the wrong room.

Please cover the mode for a decibel plot with axis labels and for a short title. The measured extents should match the texts drawn without an AxisInk, tick labels should stay apart from axis labels and the unit, and measuring should draw nothing.

Painted::axes is the helper that draws a subplot's axes into a fresh transcript. It ends its draw_axes call with recorder.context(), so the trailing ink parameter always takes its null default. axes.h documents another mode: with an AxisInk, the painters measure the labels they would draw, keep tick labels, axis labels and the title in separate extents, and draw nothing. That is a promise about two paths agreeing, and this helper has no way to exercise it.

The most natural opening is an optional AxisInk pointer on Painted::axes itself, defaulting to null and passed straight through. Existing calls with only the record still hand draw_axes a null ink and get the same transcript. A separate measuring helper would repeat the list of styles, fonts and formats, and two such lists could diverge. That would defeat a test whose point is that both runs are given the same things.

For the expected values I prefer the drawn transcript to hard-coded extents. Each recorded text carries its point, its alignment bits and its string, and the recording table measures the default 12-point label fonts at 9.6 a character and 19.2 a line. That is enough to rebuild the box of each text and join the boxes with InkExtent::add. Fixed numbers would also restate where the labels stand, so a deliberate change of placement would break this test although measuring and drawing still agreed.

The alignment arithmetic needs care, because every bit combination puts the box elsewhere about its point. Take a y tick label "20" recorded at (100, 50) with kAlignEnd: it is 19.2 wide, so its box runs from 80.8 to 100 in x, and with no vertical bit it is centred, from 40.4 to 59.6 in y. A label "0.5" at (100, 454.08) with kAlignTop is 28.8 wide and centred in x, from 85.6 to 114.4, and it extends from 454.08 to 473.28 in y. The width comes from the byte count, so the check suits ASCII strings only, and the strings I use are ASCII.

For the axes I choose a decibel y axis with limits 0.01 to 10, an x label "t" and a y label "G". One such plot has tick labels on both axes, two axis labels and the "[dB]" unit, which the header places with the axis labels. A left margin of ten characters gives the label and its unit room beside the plot. I sort the drawn texts by alignment: labels beyond the ends of the axes have both a horizontal and a vertical bit, while tick labels have just one. Requiring exactly three names guards that sorting, since a missing unit would otherwise shrink both sides of the comparison unnoticed.

Today, calling the helper on that record can only give a transcript with the labels as text lines. With an AxisInk passed, the transcript must have no text line and no polyline line, and ticks and names must match the two groups of drawn texts. I do not require an empty transcript, because measuring probably still records font selections and measure calls, and those are not drawing. The title extent must stay empty, as draw_axes has no title to report.

The title needs its own case because draw_title is a separate entry with its own extent. "Step" is four characters, so its box is 38.4 wide, and it is short enough that the ellipsis for wide titles should not come into play. I draw it once and measure it once with the same settings, each with its own recorder, then check that the measuring run records no text and leaves ticks and names empty.

The tolerance is 0.006. The transcript rounds coordinates to 0.01, so a drawn point can be off by up to 0.005 while the measured extent is unrounded, and exact equality would fail on rounding alone. No production code has to change. If a comparison fails, either the measured path has drifted from the drawn one or the recording table's text metrics have changed, and the label given to each comparison says which extent is affected.

@@ -120,12 +120,13 @@
     DrawingRecorder recorder;
     FigureSettings settings = kDefaultFigureSettings;
 
-    const std::string& axes(SubplotRecord* s) {
+    // With ink the labels are measured into it and nothing is drawn.
+    const std::string& axes(SubplotRecord* s, AxisInk* ink = nullptr) {
         // Draws with the frame style, the tick and label fonts and default tick formats, and
         // passes no scratch buffer (null, 0).
         draw_axes(s, settings.styles[kFrameStyle], &settings.fonts[kTickFont],
                   &settings.fonts[kLabelFont], TickFormats{}, nullptr, 0, &recorder.ops(),
-                  recorder.context());
+                  recorder.context(), ink);
         // The returned reference stays valid only while this Painted exists.
         return recorder.transcript();
     }
@@ -140,6 +141,22 @@
 
 std::vector<std::string> strings(std::initializer_list<const char*> list) {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Checks a measured extent against the (ASCII) texts drawn: each fills 9.6 a character by 19.2,
+// placed about its point by the alignment bits.
+void expect_ink(const InkExtent& ink, const std::vector<TextCall>& drawn, const char* what) {
+    InkExtent want;
+    for (const TextCall& t : drawn) {
+        const double w = 9.6 * double(t.text.size()), h = 19.2;
+        const double x0 = t.x - (t.align & kAlignStart ? 0 : t.align & kAlignEnd ? w : w / 2);
+        const double y0 = t.y - (t.align & kAlignTop ? 0 : t.align & kAlignBottom ? h : h / 2);
+        want.add(TextBox{x0, x0 + w, y0, y0 + h});
+    }
+    EXPECT_NEAR(ink.x0, want.x0, 0.006) << what;
+    EXPECT_NEAR(ink.x1, want.x1, 0.006) << what;
+    EXPECT_NEAR(ink.y0, want.y0, 0.006) << what;
+    EXPECT_NEAR(ink.y1, want.y1, 0.006) << what;
 }
 
 TEST(Axes, PlotOfThreePointsLabelsBothAxes) {
@@ -498,6 +515,27 @@
     }
 }
 
+TEST(Axes, InkMeasuresTheLabelsInsteadOfDrawing) {
+    SubplotRecord s = with_limits(0, 1, 0.01, 10, 0x10);
+    subplot_set_margins(&s, 10, 1, 1.5, 1.5, 0, 0); // room for label and unit
+    subplot_set_labels(&s, "t", -1, "G", -1, "", 0);
+    Painted drawn;
+    std::vector<TextCall> ticks, names;
+    // Only the axis labels and the unit have both a horizontal and a vertical alignment bit.
+    for (const TextCall& c : texts(drawn.axes(&s)))
+        ((c.align & 3) != 0 && (c.align & 12) != 0 ? names : ticks).push_back(c);
+    ASSERT_FALSE(ticks.empty());
+    ASSERT_EQ(names.size(), 3u); // t, G and [dB]
+    Painted measured;
+    AxisInk ink;
+    const std::string& t = measured.axes(&s, &ink);
+    EXPECT_TRUE(lines(t, "polyline").empty());
+    EXPECT_TRUE(lines(t, "text").empty());
+    expect_ink(ink.ticks, ticks, "tick labels");
+    expect_ink(ink.names, names, "axis labels");
+    EXPECT_TRUE(ink.title.empty());
+}
+
 TEST(Axes, MissingOperationsLeaveOutWhatTheyDraw) {
     SubplotRecord s = with_limits(0, 1, 0, 1);
     subplot_set_title(&s, "T", 1);
@@ -675,6 +713,20 @@
     }
 }
 
+TEST(Title, InkMeasuresTheTitleInsteadOfDrawing) {
+    SubplotRecord s = with_limits(0, 1, 0, 1);
+    subplot_set_title(&s, "Step", -1);
+    DrawingRecorder r, q;
+    draw_title(&s, &kDefaultFigureSettings, nullptr, 0, &r.ops(), r.context());
+    const std::vector<TextCall> drawn = texts(r.transcript());
+    ASSERT_EQ(words(drawn), strings({"Step"}));
+    AxisInk ink;
+    draw_title(&s, &kDefaultFigureSettings, nullptr, 0, &q.ops(), q.context(), &ink);
+    EXPECT_TRUE(lines(q.transcript(), "text").empty());
+    expect_ink(ink.title, drawn, "title");
+    EXPECT_TRUE(ink.ticks.empty() && ink.names.empty());
+}
+
 TEST(Title, TitleFontThenTheFigureFontAgain) {
     SubplotRecord s = with_limits(0, 1, 0, 1);
     subplot_set_title(&s, "Step", -1);
